The setup of the GUI test executables hides or misreports its own failures. Only DejaVuSans.ttf is looked for, although the tests also measure text in Serif and Sans Mono. A font folder that cannot be examined ends the program with an uncaught exception. A failed write of the font configuration gives no cause, and a refused environment variable goes unnoticed, so tests could run with the wrong fonts or settings. Each of these should stop the run with exit code 2 and a message that says what failed and, where the system gives one, why. The font refusal should list the fonts concerned and say when the folder came from CALVORA_TEST_FONT_FOLDER.

The setup promises that text measures the same on every machine and that tests stay away from the user's own settings. Both promises depend on steps that can fail, and the present code handles those failures unevenly. I want every one of these steps to either succeed or stop the program before a test runs, because a wrong font or a wrong settings folder otherwise appears later as a puzzling failure in some unrelated test.

The font check is the clearest gap. The refusal text says the tests use DejaVu Sans, Serif and Sans Mono, but the condition asks only for DejaVuSans.ttf. If the folder holds that file and lacks the Serif one, the check passes. The generated configuration then accepts fonts from that folder alone, so a request for the serif family probably falls back to DejaVu Sans, and widths come out different without any warning.

Take CALVORA_TEST_FONT_FOLDER set to /tmp/fonts, with only DejaVuSans.ttf inside. Under the present lines the condition is false and setup carries on. Under the new lines the loop collects /tmp/fonts/DejaVuSerif.ttf and /tmp/fonts/DejaVuSansMono.ttf, each followed by "no such file", and the function refuses. The message also says that the folder comes from CALVORA_TEST_FONT_FOLDER, since the advice to install a package does not help somebody whose variable points to the wrong place.

The same condition uses the overload of std::filesystem::exists that throws. A missing file gives a plain false, but a folder that the user may not search makes the status call fail, and the function has no handler for the resulting filesystem_error. The overload with a std::error_code fits better than a try block: it clears the code for a file that is simply absent and leaves it set when the status cannot be determined. That lets me print "no such file" in the first case and the system's text, such as "Permission denied", in the second.

I keep the existing refusal text word for word and add the details after it. The comment above the check says the folder can be pointed elsewhere to check this very refusal, so some test probably looks for part of that text. The installation advice is also still right for the ordinary case, where the package is missing. The price is that "they are not installed" is slightly off for an unreadable folder, but the line for each font then gives the true cause.

Writing fonts.conf already has a check after close, which catches both a failed open and a failed flush. What it lacks is the reason. With a full disk it prints "Could not write the tests' font configuration", the path and a full stop, and the developer has to guess. With the new lines the same failure reads as that text and path followed by ": No space left on device.".

The C++ standard does not promise that a file stream leaves errno meaningful, although on the POSIX systems that offer setenv it normally does. I therefore set errno to 0 just before the stream is opened, and reasonText returns an empty string for 0. If the library sets nothing, the message is exactly today's message and not a misleading "Success". In the failure branch errno is copied before anything is printed, because output to std::cerr may change it.

The four setenv calls ignore their result. Failure is rare, essentially running out of memory, but the consequences are out of proportion. Without XDG_CONFIG_HOME, a program started by a test would look for its settings in the user's real configuration. Without FONTCONFIG_FILE, useOnlyDejaVuFonts still returns true and the tests measure with whatever fonts the machine has. A small setVariable function that reports the name, the value and the reason covers all four calls, and it avoids repeating the same check in four places.

In main each failure returns 2, the code already used when the temporary folder or the fonts cannot be set up, so a script that tells setup failures from failing tests needs no new case. QT_QPA_PLATFORM is still set only when the caller has not chosen a platform. The two XDG values are still the local 8-bit form of the same paths, now passed as std::string, so a successful run sees the same environment as before. I considered throwing from setVariable and catching in main, but returning false is how the font function already reports trouble.

One change is deliberate and visible: a machine with DejaVuSans.ttf but without the Serif or Sans Mono file is now refused where it used to run. The message already names all three families as what the tests need, and fonts-dejavu-core supplies them, so a machine set up as advised should not notice. I look only for the regular face of each family, since the text names families and not weights.

A test can pin this down by starting a GUI test executable with the variable set to a temporary folder. An empty folder should give exit code 2, the old text, three font lines and the sentence about the variable. A folder with an empty file named DejaVuSans.ttf should give exit code 2 and just the other two names, which also shows that the check is about presence and not about whether a font can be loaded. The setenv and full-disk cases are hard to provoke portably, so I would leave those to review.

@@ -13,12 +13,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "driver_manager.h"
 #include "qt_ui_thread.h"
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+
+// One file of each family the tests measure text in.
+constexpr const char* kDejaVuFiles[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"};
+
+// The system's text for an errno value, to follow what failed; empty for 0
+// (no reason known).
+std::string reasonText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Sets an environment variable, replacing its value. False, with the reason
+// on the error stream, when the system refuses.
+bool setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return true;
+    const int error = errno;
+    std::cerr << "Could not set the environment variable " << name << " to " << value << reasonText(error) << ".\n";
+    return false;
+}
 
 // The system's matching rules (generic families such as "monospace"), with
 // every font refused but those of the DejaVu folder. False, with the reason
@@ -35,14 +58,29 @@
     // The folder can be pointed elsewhere to check this very refusal.
     const char* const chosen = std::getenv("CALVORA_TEST_FONT_FOLDER");
     const char* const dejavu = chosen != nullptr ? chosen : kDejaVuFolder;
-    if (!std::filesystem::exists(std::filesystem::path(dejavu) / "DejaVuSans.ttf")) {
+    std::string missing;
+    for (const char* const name : kDejaVuFiles) {
+        const std::filesystem::path font = std::filesystem::path(dejavu) / name;
+        // The error stays clear for a file that is simply not there.
+        std::error_code error;
+        if (!std::filesystem::exists(font, error))
+            missing += "  " + font.string() + ": " + (error ? error.message() : std::string("no such file")) + "\n";
+    }
+    if (!missing.empty()) {
         std::cerr << "The GUI tests measure text in the DejaVu fonts only (DejaVu Sans, Serif and Sans Mono in "
                   << dejavu
                   << "), and they are not installed.\nInstall them with: sudo apt-get install fonts-dejavu-core "
-                     "(scripts/install-deps.sh installs everything the tests need).\n";
+                     "(scripts/install-deps.sh installs everything the tests need).\n"
+                  << "Fonts not found:\n"
+                  << missing;
+        if (chosen != nullptr)
+            std::cerr << "The folder comes from CALVORA_TEST_FONT_FOLDER; without that variable it is "
+                      << kDejaVuFolder << ".\n";
         return false;
     }
     const std::string file = folder + "/fonts.conf";
+    // Cleared so that a reason reported below is one of this file's writing.
+    errno = 0;
     std::ofstream conf(file);
     conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
          << "  <dir>" << dejavu << "</dir>\n"
@@ -55,19 +93,19 @@
          << "</fontconfig>\n";
     conf.close();
     if (!conf) {
-        std::cerr << "Could not write the tests' font configuration " << file << ".\n";
+        const int error = errno;
+        std::cerr << "Could not write the tests' font configuration " << file << reasonText(error) << ".\n";
         return false;
     }
-    setenv("FONTCONFIG_FILE", file.c_str(), 1);
-    return true;
+    return setVariable("FONTCONFIG_FILE", file);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr && !setVariable("QT_QPA_PLATFORM", "offscreen"))
+        return 2;
     QTemporaryDir settingsHome;
     if (!settingsHome.isValid()) {
         std::cerr << "Could not make a temporary folder for the tests' settings: "
@@ -75,8 +113,9 @@
         return 2;
     }
     // Other programs the tests start find their settings here too.
-    setenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_DIRS", (settingsHome.path() + "/xdg-system").toLocal8Bit().constData(), 1);
+    if (!setVariable("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit().toStdString()) ||
+        !setVariable("XDG_CONFIG_DIRS", (settingsHome.path() + "/xdg-system").toLocal8Bit().toStdString()))
+        return 2;
     if (!useOnlyDejaVuFonts(settingsHome.path().toStdString()))
         return 2;
     QStandardPaths::setTestModeEnabled(true);
